The page promises that any bad input ends the start-up with one line, but sounds escape that. A sound decoded to zero frames is accepted, so the toy starts with that sound silent. A sound number that was never asked for raises an error which never reaches the page. If the page says loading is done while some sounds are absent, the line shown doesn't say which ones. I want each of these cases to stop the start-up with a line that identifies the sound or sounds. Once a start-up failure has been shown, later calls from the page must neither start the toy nor replace that line.

The start-up has three stages: `main()` builds the toy, `looppads_sound_decoded` receives the sounds one at a time, and `looppads_sounds_loaded` makes the app and runs it. The first and last stages catch `std::exception` and pass it to `fail`, which writes to stderr and puts the text on the page. The middle stage has no handler at all, although it is the one that takes numbers from the page script. That is where the promise in the header comment breaks.

The sound number is the first gap. `looppads_sound_decoded` looks the name up with `toy->soundNames.at(...)`, so a wrong number does throw `std::out_of_range`. Nothing in that function catches it, so it leaves through an `extern "C"` function into the page script, and `fail` is never called. The user is probably left with a page that goes on loading.

The second gap is the length. `frames` goes straight into `remoteFrames` without any check. The toy asks for the loops b1 to b31 and then stomp and bd, so index 6 is b7. With index 6 and 0 frames, the present code stores a b7 of length zero and carries on. The pad later lights up and plays nothing, and no message explains why. A negative length is stored just as readily.

The third gap is completeness. `looppads_sounds_loaded` trusts its own comment that every sound is filled in. If one is absent, `SoundLibrary::get` throws `std::out_of_range` when something asks for it. While the app is being made or started, that exception is caught and shown, but its text probably comes from the library lookup and doesn't help the user find the file. A one-shot sound may be looked up even later, which I would have to check in the key handling.

All three gaps come from the same cause: the names, the library and the knowledge of what has arrived aren't kept together. `Toy` holds `soundNames` and `sounds` side by side, and nothing records which names have been delivered. I therefore put them into one small class, `SoundIntake`, which produces the list for the page, takes each sound, and can say what is missing. `Toy` then has a single member for all of it, still declared before `app`, so the library outlives the app that refers to it.

I considered leaving the members as they are and adding checks to the two exported functions. That would need a third parallel member for the arrival marks, with the rules spread over two functions. I also considered finding absent sounds by calling `get` for every name and catching its exception. That uses exceptions for an ordinary question, while a `std::vector<bool>` beside the names answers it directly.

`take` checks the index before using it, including negative values. The names are b1 to b31, stomp and bd, 33 in all, so index 33 is the first one past the end. Under the present lines it throws out of the exported function. Under the new lines the page shows "the page decoded a sound that was not asked for: number 33". For index 6 with 0 frames the line is "b7: the sound is empty", because `AssetError` puts the name before the problem. The arrival mark is set only after `library_.add` has returned, so a rejected sound never counts as delivered.

`requireAll` gathers every absent name before it throws, rather than stopping at the first. If b3 and bd never arrive, the page shows "sounds not decoded: b3 bd". Someone who has left out several files can then fix them in one go. It runs before the app is constructed, so an incomplete set is found at the same point whichever part of the toy would have needed the sound.

The handler has to be shared, because three stages now need the same one. `runStep` takes over the body of `fail` and wraps a step in the try and catch that `main()` and `looppads_sounds_loaded` each write out today. The translation of `MissingElement` into an `AssetError` stays where it is, around building the toy and making the app. Moving it into `runStep` would also cover `platform.run`, and that would change the text of an error thrown there, which nobody needs.

Catching the error in the middle stage creates a new question, because the page script may carry on after a failure. It can still deliver the remaining sounds and then report that loading is done. Without a memory of the failure, b7 being empty would be followed by a second line saying that b7 was not decoded, and the more useful message would be lost. The `failed` flag makes every later `runStep` return at once, so the first line stays and the app isn't made. The flag covers errors caught on this side; a failure that the page script raises by itself is still its own business.

A correct load behaves as before. `names()` joins the names with single spaces in the same order as the loop in `main()`, and the voice count is passed on unchanged. The string returned by `names()` lives until the end of the call to `looppads_load_sounds`, so passing its `c_str()` is safe. `main()` still returns 1 when the toy can't be built and 0 otherwise. A sound delivered twice with a valid length still goes to `SoundLibrary::add` both times, as it does today, since I have no reason to give that case a new meaning.

The signatures of `looppads_sound_decoded` and `looppads_sounds_loaded` stay as they are, because the page script calls them by name. The only new standard header is `<stdexcept>`, for `std::out_of_range` and `std::runtime_error`. Two comments need attention: the header should say that sounds are covered and that the first failure is final, and the one above `looppads_sounds_loaded` can no longer claim that every sound is filled in when that is exactly what gets checked.

A browser test can drive the exported functions directly. It should pin the three lines: index 6 with 0 frames, index 33 with a valid length, and loading reported done with b3 and bd held back. It should also pass -1 as an index, since the cast to `size_t` makes that easy to get wrong. After the empty b7, it should deliver the rest, report loading done, and check that the first line is still on the page and that `looppads_test_pad(1)` returns "null", which shows that no app exists. A complete set of sounds must still start the toy.

@@ -1,13 +1,15 @@
 // The page: the layout is embedded in the module, the sounds are decoded by the browser and
 // played by the audio worklet, which holds them.
 // main() builds the platform and asks the page for the sounds; once they are all decoded the
-// app is made and started. Any bad input ends it with one line on the page.
+// app is made and started. Any bad input, an empty or absent sound included, ends it with one
+// line on the page: the first failure, after which the start-up goes no further.
 
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,48 @@
 
 constexpr const char* kLayoutFile = "/assets/layout.json";
 
+// The sounds the toy asks the page for, filled in as the page decodes them.
+class SoundIntake {
+ public:
+  // The names asked for, separated by spaces; a sound's index is its place among them.
+  std::string names() const {
+    std::string all;
+    for (const std::string& name : names_) append(all, name);
+    return all;
+  }
+  // Takes sound `index`, `frames` stereo frames long, whose samples the audio worklet holds.
+  // Throws when it was not asked for or is empty.
+  void take(int index, int frames) {
+    if (index < 0 || static_cast<size_t>(index) >= names_.size())
+      throw std::out_of_range("the page decoded a sound that was not asked for: number " +
+                              std::to_string(index));
+    const size_t at = static_cast<size_t>(index);
+    if (frames <= 0) throw pads::AssetError(names_[at], "the sound is empty");
+    library_.add(pads::Sound{.name = names_[at],
+                             .samples = {},
+                             .remoteFrames = frames,
+                             .remoteIndex = static_cast<uint32_t>(index)});
+    taken_[at] = true;
+  }
+  // Throws, naming every sound asked for that has not been taken, if there is one.
+  void requireAll() const {
+    std::string missing;
+    for (size_t i = 0; i < names_.size(); ++i)
+      if (!taken_[i]) append(missing, names_[i]);
+    if (!missing.empty()) throw std::runtime_error("sounds not decoded: " + missing);
+  }
+  const pads::SoundLibrary& library() const { return library_; }
+
+ private:
+  static void append(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : " ") + name;
+  }
+
+  std::vector<std::string> names_ = pads::App::soundNames();
+  std::vector<bool> taken_ = std::vector<bool>(names_.size());
+  pads::SoundLibrary library_;
+};
+
 pads::HouseAdSettings houseAds() {
   const pads::Addresses links(pads::LinkSettings::fromBuild());
   return {pads::settings::kAdsAvailable, pads::settings::kAdsSucceed, links.promo2()};
@@ -37,8 +81,7 @@
   explicit Toy(pads::Layout layout)
       : platform(std::move(layout), houseAds(), pads::settings::kStoreWebsite) {}
   pads::WebPlatform platform;
-  std::vector<std::string> soundNames = pads::App::soundNames();
-  pads::SoundLibrary sounds;
+  SoundIntake sounds;
   std::unique_ptr<pads::App> app;
   std::string answer;  // the last test answer handed to the page
 };
@@ -46,27 +89,37 @@
 // Made once and kept for the page's life.
 Toy* toy = nullptr;
 
-void fail(const std::exception& e) {
-  std::fprintf(stderr, "looppads: %s\n", e.what());
-  looppads_fail(e.what());
+// A step of the start-up has failed and the page says why.
+bool failed = false;
+
+// Runs one step of the start-up and returns whether it went through. An exception from it is
+// shown as one line on the page; every later step then does nothing.
+template <typename Step>
+bool runStep(Step step) {
+  if (failed) return false;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    failed = true;
+    std::fprintf(stderr, "looppads: %s\n", e.what());
+    looppads_fail(e.what());
+    return false;
+  }
 }
 
 }  // namespace
 
 int main() {
-  try {
+  const bool built = runStep([] {
     try {
       toy = new Toy(pads::loadLayout(kLayoutFile));
     } catch (const pads::MissingElement& missing) {
       throw pads::AssetError("assets/layout.json", missing.what());
     }
-  } catch (const std::exception& e) {
-    fail(e);
-    return 1;
-  }
-  std::string names;
-  for (const std::string& name : toy->soundNames) names += (names.empty() ? "" : " ") + name;
-  looppads_load_sounds(names.c_str(), toy->platform.mixer().voiceCount());
+  });
+  if (!built) return 1;
+  looppads_load_sounds(toy->sounds.names().c_str(), toy->platform.mixer().voiceCount());
   return 0;
 }
 
@@ -75,25 +128,20 @@
 // Sound `index` of the names handed to the page is decoded, `frames` stereo frames long, and
 // handed to the audio worklet, which plays it from its own memory.
 extern "C" EMSCRIPTEN_KEEPALIVE void looppads_sound_decoded(int index, int frames) {
-  const std::string& name = toy->soundNames.at(static_cast<size_t>(index));
-  toy->sounds.add(pads::Sound{.name = name,
-                              .samples = {},
-                              .remoteFrames = frames,
-                              .remoteIndex = static_cast<uint32_t>(index)});
+  runStep([&] { toy->sounds.take(index, frames); });
 }
 
-// Every sound is filled in: the toy starts.
+// The page has no more sounds to hand over: the toy starts, unless one is missing.
 extern "C" EMSCRIPTEN_KEEPALIVE void looppads_sounds_loaded() {
-  try {
+  runStep([] {
+    toy->sounds.requireAll();
     try {
-      toy->app = std::make_unique<pads::App>(toy->platform.services(), toy->sounds);
+      toy->app = std::make_unique<pads::App>(toy->platform.services(), toy->sounds.library());
     } catch (const pads::MissingElement& missing) {
       throw pads::AssetError("assets/layout.json", missing.what());
     }
     toy->platform.run([] { toy->app->startup(); });
-  } catch (const std::exception& e) {
-    fail(e);
-  }
+  });
 }
 
 // For the browser tests: where an element is on the page (CSS pixels) and whether it shows.
